The competition list always shows its rows in the order it was given them, and clicking a column header does nothing. With dozens of items above the user's own, finding the cheapest one, the best seller or all items of one shop means reading the whole list. Clicking the header of 排名, 掌柜, 价格 or 销量 should sort the rows by that column, and clicking it again should reverse the order. Rows whose cell is empty belong at the bottom either way, and selected rows should stay selected. Newly loaded rows start in their given order again.

The list draws from `m_rows`, and `SetRows` stores the vector exactly as it arrives. The control keeps only the item count and fetches each cell's text from `m_rows` when it draws. The order on screen is therefore the order of the vector, and nothing rearranges it afterwards. The only event binding next to this code is the one for `wxEVT_SIZE`, so a click on a header has no effect.

That order is by rank, which answers who is above the user but not who is cheaper or who sells more. A heading in the program can speak of 56 items above the user's, and at that length comparing prices by eye is slow. The values needed are already in each row: `rank`, `seller`, and the optional `priceFen` and `sales`.

`wxListCtrl` offers `SortItems`, but that relies on data stored per item, and a virtual list stores none. The natural place to sort is `m_rows` itself. `Row` indexes the same vector, so a double-click after sorting still opens the link of the row under the mouse. A separate table from screen position to row would need every reader of `m_rows` to go through it, for no gain.

I also want to avoid remembering a sort column and a direction. The rows can answer the question themselves: if they already stand smallest first for the clicked column, the click sorts them largest first, and otherwise it sorts them smallest first. `OrderBy` does this with `std::is_sorted` before it sorts. One consequence is that the first click on 排名 reverses a freshly loaded list, because the list is already in rank order. That is right, since otherwise the click would appear to do nothing.

Take three rows: rank 1 at 7900 fen, rank 2 without a price, and rank 3 at 6900 fen. Today a click on 价格 leaves them as 1, 2, 3. With the new handler the first click finds that they are not in ascending order and gives 3, 1, 2. The second click finds them ascending and gives 1, 3, 2. The row without a price stays last both times, and a third click returns to 3, 1, 2.

Keeping missing values last needs care, because sorting ascending and then reversing the result would bring the empty cells to the top. `GoesBefore` therefore handles a missing value before it looks at the direction: a present value goes before a missing one, and two missing values are equal. This is still a strict weak ordering, which `std::stable_sort` requires. I treat an empty seller name as missing too, so that an empty 掌柜 cell behaves like an empty price.

The sort is stable, so rows with equal values keep the order they had. Sorting a freshly loaded list by seller therefore lists each shop's items by rank, which shows how many places one shop holds and how high they are. Seller names are compared as UTF-8 bytes. That is not an alphabetical order a reader would expect for Chinese names, but it does group equal names, which is the purpose here. 宝贝 and 变化 stay unsorted: byte order says nothing useful about titles, and the change text mixes a rank move, a price change and a sales gain, so no single value in it is an obvious key.

Selection is the part that is easy to forget. The control tracks selected and focused items by index, so moving the rows underneath would leave the highlight on a different competitor. I read both states through `GetItemState` in the new order and write them back with `SetItemState` once the rows have moved. The highlight then follows its row. Clearing the selection would be shorter, but the user would lose their place on every click.

The column widths do not need to be worked out again. `m_fitting` holds the widest text per column, and reordering the same rows cannot change it, so a `Refresh` is enough. `SetRows` needs no new logic either: replacing the vector drops the chosen order, and a comment there now says so. I leave out an arrow in the header, because the sort indicator exists only in newer wxWidgets releases, and which release the program builds against still has to be checked. The sorted values show the direction anyway.

A GUI test can send a `wxEVT_LIST_COL_CLICK` event with the column set and read the result through `Row`. It should pin down the three-row price example for two clicks, the reversal on a first click on 排名, and that a click on 宝贝 changes nothing. It should also select one row, sort, and check that the same item is still the selected one. Finally, it should load new rows after a sort and check that they appear in the order given.

@@ -4,7 +4,8 @@
  * makes the control ask OnGetItemText for each cell it draws. Widths are set in two steps.
  * MeasureColumns records each column's widest text plus padding in m_fitting. FitColumns then sets
  * the number and change columns to those widths and shares the rest between title and seller. A
- * resize reruns only FitColumns, while new rows rerun both.
+ * resize reruns only FitColumns, while new rows rerun both. A click on a column header reorders
+ * m_rows in place, which leaves the widths as they are.
  */
 #include "competition_view.h"
 
@@ -13,6 +14,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "row_numbers.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using sorvik_ui::U;
+
+// True when `left` goes before `right`. A missing value goes last in either direction.
+template <typename Value>
+bool GoesBefore(const std::optional<Value>& left, const std::optional<Value>& right,
+                bool descending) {
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return descending ? *right < *left : *left < *right;
+}
+
+// The order that sorts `rows` by `key`: for each new position, the index the row has now. Smallest
+// first, or largest first when the rows already stand smallest first.
+template <typename Key>
+std::vector<std::size_t> OrderBy(const std::vector<sorvik::CompetitorRow>& rows, Key key) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    bool descending = false;
+    const auto before = [&](std::size_t left, std::size_t right) {
+        return GoesBefore(key(rows[left].row), key(rows[right].row), descending);
+    };
+    descending = std::is_sorted(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
 
 }  // namespace
 
@@ -46,9 +72,46 @@
         // the list has its new width.
         CallAfter(&CompetitionList::FitColumns);
     });
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        using sorvik::SeenRow;
+        event.Skip();
+        std::vector<std::size_t> order;
+        switch (event.GetColumn()) {
+            case kRank:
+                order = OrderBy(m_rows, [](const SeenRow& row) { return std::optional(row.rank); });
+                break;
+            case kSeller:
+                order = OrderBy(m_rows, [](const SeenRow& row) {
+                    return row.seller.empty() ? std::nullopt : std::optional(row.seller);
+                });
+                break;
+            case kPrice:
+                order = OrderBy(m_rows, [](const SeenRow& row) { return row.priceFen; });
+                break;
+            case kSales:
+                order = OrderBy(m_rows, [](const SeenRow& row) { return row.sales; });
+                break;
+            default:
+                // Titles and the mixed change texts have no order that would help.
+                return;
+        }
+        // The control keeps selection and focus by index, so they are moved along with the rows.
+        const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        std::vector<long> states;
+        std::vector<sorvik::CompetitorRow> sorted;
+        for (std::size_t from : order) {
+            states.push_back(GetItemState(static_cast<long>(from), marks));
+            sorted.push_back(std::move(m_rows[from]));
+        }
+        m_rows = std::move(sorted);
+        for (std::size_t item = 0; item < states.size(); ++item)
+            SetItemState(static_cast<long>(item), states[item], marks);
+        Refresh();
+    });
 }
 
 void CompetitionList::SetRows(std::vector<sorvik::CompetitorRow> rows) {
+    // New rows show in the order given; one chosen by a header click ends here.
     m_rows = std::move(rows);
     // For a virtual list the item count is all the control keeps; each cell's text is fetched from
     // m_rows when drawn.
